The record view and the listing table of oidinfo each spell out on their own how a value is padded or cut to its column width, four times in total. State that rule once, so the two layouts can't drift apart. The printed output must stay exactly the same.

Both column layouts rest on the same small operation: take a copy of a string, call `resize` with a width and a blank, then concatenate it. `PrintRecord` does this for its label with width 12, and the table's `line` lambda in `PrintColumns` does it for `group`, `oid` and `algid` with widths 7, 28 and 8. That makes four `resize` calls in two lambdas, all of them on parameters taken by value only so that they can be modified. The widths are also separated from the expression that joins the columns, so a reader has to match each one to its place in `group + oid + algid + name`.

I want one helper in this file that takes a text and a width and returns the fitted text. Each lambda then becomes a single expression in which the width stands beside its column, and its parameters can be const references. Merging the two lambdas themselves would be worse: one prints an indented label and value, while the other returns a string, because the header has to pass through `Bold` before it is printed. Stream manipulators such as `std::setw` would pad but never cut, so they would change the result for long values.

The cutting has to survive as it is. A label such as "public key" has 10 characters and gets 2 blanks, both now and afterwards. In the table, group "3", OID "1.2.643.2.2.19" and ALG_ID "0x2E23" get 6, 14 and 2 blanks, again the same under both versions. An OID of 29 characters loses its last one today and still will, and an empty ALG_ID still becomes 8 blanks. The name is the last column, so it stays neither padded nor cut.

`resize` counts bytes, which is right for labels, numbers and OIDs but could split a multibyte character, so the helper's comment should say that it is meant for ASCII. The comment above the table's lambda explains `resize` and needs rewording, since the call moves away from there. A test should compare the full output of a record and of a listing, including an OID longer than 28 characters if the registry has one, which still has to be checked.

@@ -99,11 +99,16 @@
   return Hex(algid) + (name ? " (" + Printable(*name) + ")" : "");
 }
 
+// ASCII text, padded with blanks or cut to `width` characters.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 void PrintRecord(const Row& row) {
   // Same layout as PrintLine in the key report: label padded or cut to 12, value from column 14.
-  const auto line = [](std::string label, const std::string& value) {
-    label.resize(12, ' ');
-    std::cout << "  " << label << value << '\n';
+  const auto line = [](const std::string& label, const std::string& value) {
+    std::cout << "  " << Column(label, 12) << value << '\n';
   };
   line("OID", row.oid);
   line("name", row.name ? Printable(*row.name) : "(no name)");
@@ -150,13 +155,10 @@
   if (lookup.records.empty()) {
     return;
   }
-  // Columns of 7, 28 and 8 characters; resize pads shorter values and cuts longer ones.
-  const auto line = [](std::string group, std::string oid, std::string algid,
-                       const std::string& name) {
-    group.resize(7, ' ');
-    oid.resize(28, ' ');
-    algid.resize(8, ' ');
-    return group + oid + algid + name;
+  // Columns of 7, 28 and 8 characters, then the name at its own length.
+  const auto line = [](const std::string& group, const std::string& oid,
+                       const std::string& algid, const std::string& name) {
+    return Column(group, 7) + Column(oid, 28) + Column(algid, 8) + name;
   };
   std::cout << Bold(line("group", "OID", "ALG_ID", "name")) << '\n';
   for (const COidData* const record : lookup.records) {
